Tidy up how the house adverts handle their panels and optional scene objects. Today the call that opens or closes an advert panel spells out the same widget lookup and fade time in three places. The test for an empty reference is also written out again wherever the close button or the banner is switched, and in both checks that guard closing and skipping. State each of these rules once, so that a later change to the fade or to empty references cannot miss a place. Players and callers should notice no difference in behaviour.

The code that shows and ends an advert keeps restating two small rules. The first is how an advert panel moves: panel::open or panel::close is called with the dereferenced panel, the widget found on that same panel, and kFade. This appears for fullScreenPanel, for rewardedPanel and for panelObject in end(). The second rule is that a scene reference may be empty. It is written as an if in front of setActive for fullScreenClose, twice, and for banner, twice, and as a pointer test before activeSelf() in closeFullScreen and skipRewarded.

None of this is wrong today, but the repetition hides something misleading. widgetOf() tests its argument for null, yet its callers pass the same pointer that they dereference in the first argument of the call. If fullScreenPanel were null, *fullScreenPanel would already be invalid, so the test inside widgetOf() protects nothing. A reader may still conclude from it that a missing panel is tolerated there. Taking the panel by reference states the real requirement, and the only thing left optional is the widget, which panel::open and panel::close accept as null.

I therefore put four small functions in the anonymous namespace, beside setText(), which already does the same job for labels. openPanel() and closePanel() take a GameObject&, look up its Widget and pass kFade. setActive() skips an empty reference, and isActive() treats an empty reference as inactive. widgetOf() then has no caller left, so it goes away. Free functions suit this because they need no private state of HouseAds, and the class declaration stays as it is.

A more ambitious step would be to merge closeFullScreen() and skipRewarded(), since both check a guard, call stopAllRoutines() and then call end(). I leave them separate. Their guards differ, because only the full-screen advert looks at closable_, and their results differ, Finished against Skipped. A shared function would need the panel, the result and the extra condition as parameters, which is harder to read than two short bodies. I also don't move stopAllRoutines() into end(). The comment in skipRewarded() says that playClip reports Finished by itself, so it probably reaches end() from inside its own routine, and stopping routines there would be a change of behaviour rather than a tidy-up.

The showing_ test has to stay in both guards, even though isActive() now reads as if it were enough. panel::close deactivates the object only after the fade, by default 0.3 seconds after the call, while kFade is 0.2. During that time activeSelf() is still true for a panel whose advert has already ended. With showing_ already false, a second press on skip returns early under the present lines and under the new ones. I note this next to isActive(), so that nobody later drops showing_ as redundant.

Two inputs show that the results match. Suppose showing_ is true and rewardedPanel is active. The present guard in skipRewarded() evaluates false || false || false, so the function goes on to end() with ShowResult::Skipped. The new guard evaluates false || !true, which is also false, and the same call follows. Now suppose rewardedPanel is null. The present guard stops at !rewardedPanel and returns, while the new one gets false from isActive() and returns as well. Likewise, showBanner() with a null banner does nothing in either form, and with a banner set it calls setActive(true) once.

Order matters in two places, and I keep it. showFullScreen() hides the close button before it opens the panel, so the button is not active from an earlier advert when the panel appears. end() clears showing_ before it closes the panel.

Since nothing should change, a test should pin the present behaviour. Useful cases are a skip that delivers Skipped exactly once even when it is pressed again during the fade, a close press that is ignored while closable_ is false, and showBanner() and hideBanner() with and without a banner. A panel that has no Widget is also worth a case, because it must still open and close with a null widget.

@@ -23,8 +23,23 @@
 constexpr float kFade = 0.2f;
 constexpr float kClipBallHeight = 120;
 
-Widget* widgetOf(GameObject* o) {
-    return o ? o->getComponent<Widget>() : nullptr;
+// A scene reference may be empty: setActive() then does nothing and isActive() answers false.
+void setActive(GameObject* o, bool active) {
+    if (o) o->setActive(active);
+}
+
+// Still true while a closed panel fades out, so it does not tell whether an advert is running.
+bool isActive(const GameObject* o) {
+    return o && o->activeSelf();
+}
+
+// The fade works on the panel's own widget; a panel without one opens and closes unfaded.
+void openPanel(GameObject& o) {
+    panel::open(o, o.getComponent<Widget>(), kFade);
+}
+
+void closePanel(GameObject& o) {
+    panel::close(o, o.getComponent<Widget>(), kFade);
 }
 
 void setText(Label* label, const std::string& text) {
@@ -73,8 +88,8 @@
     setText(promotionTitle, p.title);
     setText(promotionText, p.text);
     closable_ = false;
-    if (fullScreenClose) fullScreenClose->setActive(false);
-    panel::open(*fullScreenPanel, widgetOf(fullScreenPanel), kFade);
+    setActive(fullScreenClose, false);
+    openPanel(*fullScreenPanel);
     startRoutine(countDownToClose());
 }
 
@@ -89,17 +104,17 @@
     }
     setText(closeCountdown, "");
     closable_ = true;
-    if (fullScreenClose) fullScreenClose->setActive(true);
+    setActive(fullScreenClose, true);
 }
 
 void HouseAds::closeFullScreen() {
-    if (!showing_ || !closable_ || !fullScreenPanel || !fullScreenPanel->activeSelf()) return;
+    if (!showing_ || !closable_ || !isActive(fullScreenPanel)) return;
     stopAllRoutines();
     end(fullScreenPanel, ShowResult::Finished);
 }
 
 void HouseAds::showClip() {
-    panel::open(*rewardedPanel, widgetOf(rewardedPanel), kFade);
+    openPanel(*rewardedPanel);
     startRoutine(playClip());
 }
 
@@ -124,7 +139,7 @@
 }
 
 void HouseAds::skipRewarded() {
-    if (!showing_ || !rewardedPanel || !rewardedPanel->activeSelf()) return;
+    if (!showing_ || !isActive(rewardedPanel)) return;
     // Stops playClip first, or it would run on and report Finished for an advert already skipped.
     stopAllRoutines();
     end(rewardedPanel, ShowResult::Skipped);
@@ -132,7 +147,7 @@
 
 void HouseAds::end(GameObject* panelObject, ShowResult result) {
     showing_ = false;
-    panel::close(*panelObject, widgetOf(panelObject), kFade);
+    closePanel(*panelObject);
     // The callback is moved out and done_ cleared before the call, so a show() made from inside it
     // finds the slot free and keeps its own callback.
     if (auto done = std::move(done_)) {
@@ -142,11 +157,11 @@
 }
 
 void HouseAds::showBanner(const std::string&) {
-    if (banner) banner->setActive(true);
+    setActive(banner, true);
 }
 
 void HouseAds::hideBanner() {
-    if (banner) banner->setActive(false);
+    setActive(banner, false);
 }
 
 } // namespace ok
